SIGUSR2 should restart the tray, but the restart is not reliable. If a quit signal (SIGINT, SIGTERM or SIGQUIT) comes first and SIGUSR2 follows before the event loop has ended, the tray starts again. A first quit signal that arrives while the tray is closing for a restart has no effect either. The new process also loses the command-line arguments that Qt handles itself, such as `-platform`.

A quit signal should outrank a restart in both situations, and the exit code should not be 100 then. A restarted tray should receive every argument the old one was given.

The signal handlers only write the signal number to a pipe, and the main thread reads it back in the `QSocketNotifier` callback. `onSignal` then calls `QCoreApplication::exit` with `RestartCode` for SIGUSR2 and with 0 for the signals that quit. After `exec` returns, `main` destroys the settings, the application and the pid file, and it starts the program again if the code is `RestartCode`. The decision between quitting and restarting therefore rests entirely on the one number that `exec` returns.

That number is whatever the last call to `QCoreApplication::exit` passed, because each call overwrites the return code until the loop really ends. The callback drains the pipe in a loop, so two signals that arrive close together are both acted on before the event loop gets a chance to return. The later signal then wins, regardless of what it asks for.

Take SIGTERM followed by SIGUSR2, which puts the bytes 15 and 12 in the pipe on Linux. Today `onSignal(15)` calls `exit(0)`, `onSignal(12)` calls `exit(100)`, `exec` returns 100 and the tray comes back although somebody told it to quit. In the opposite order the result is 0, which is right, but only by luck of ordering.

The second hole is the time after `exec` has returned. Nothing reads the pipe from then on, yet the quit signals may still have their handlers installed. A first SIGTERM in that phase is written to the pipe and forgotten, and the restart goes ahead. The phase is not always short: destroying the application waits for the message worker's thread, which may be in the middle of an exchange with the daemon, and each send or reply of such an exchange is bounded by ten seconds by default.

The third defect concerns the arguments. `QApplication` takes `argc` and `argv` by reference and removes the options it recognises, and `QCoreApplication::arguments()` reports what is left. `main` asks for them only after `exec`. A tray started with `-platform xcb --foo` is thus restarted with `--foo` alone and may pick another platform plugin than the one it was told to use.

For the precedence I want a small state of its own rather than more reliance on the exit code. An ordered enumeration `Ending` with `None`, `Restart` and `Quit` suits this, since a request only ever raises the stored value. `requestEnding` keeps the stronger of the two and then calls `QCoreApplication::exit` with the code that matches the stored value, not the incoming one. With the bytes 15 and 12, the second call passes 0 again and `exec` returns 0; with 12 and 15 the code goes from 100 to 0.

I considered ignoring SIGUSR2 once a quit signal has been handled, by changing its disposition. That would not help with a SIGUSR2 that is already in the pipe, and the file's opening comment promises that SIGUSR1 and SIGUSR2 stay handled. Setting a flag inside the handler would also work, but it would break the rule in the same comment that handlers do nothing but write to the pipe. Keeping the decision in the main thread means that `ending` can be an ordinary variable.

For the closing phase, the pipe has to be read once more after the application and the pid file are gone and before the new process starts. Reading alone leaves a gap, because a signal could arrive just after the last read. So `restartStands` first gives SIGINT, SIGTERM and SIGQUIT their default action back and only then reads the pipe. A signal that came before that switch is in the pipe and is found; one that comes after it ends the process at once, normally before the new one is started.

A very small window remains inside `QProcess::startDetached` itself: a signal that arrives while the child is being created ends the old process but not necessarily the new one. No ordering in this process can remove that window, since at that point the new tray is a process of its own with its own pid. I accept it, and the default action at least makes sure the signal is not swallowed silently.

SIGUSR1 and SIGUSR2 must not be reset in that step. Their default action terminates the process, so a second SIGUSR2 during the restart would then kill the tray instead of restarting it. With their handlers left in place, a late SIGUSR2 merely asks for the restart that is already due, and a late SIGUSR1 gets its usual log line. The last read runs when no application object exists any more. This is safe because `QCoreApplication::exit` returns without doing anything in that case, while `ending` is still updated.

The check belongs only to the path where `exec` returned `RestartCode`. If the loop ended for another reason, no restart is pending, and nothing that arrives later should create one. I also keep testing the code rather than `ending == Ending::Restart`, because another part of the tray may end the loop with 100 itself, and that should still restart. When a quit signal wins in the closing phase, `code` becomes 0, so whoever started the tray does not see the restart code for a tray that stays down.

The arguments have to be copied before `VLAVClientNotifierApplication` is constructed. I keep them as `QByteArray` values instead of decoding them right away: in some Qt versions `QString::fromLocal8Bit` depends on the locale that the application object sets up, so early decoding could damage non-ASCII text. `startAgain` converts them at the end, by which time the locale has been set. For the example above, the new process receives `-platform`, `xcb` and `--foo`, and the "Restarting" message shows the same list. The executable path is still taken while the application exists.

The three quit signals are now needed in two places, once to install the handlers and once to release them. A `QuitSignals` array used by both loops keeps these from drifting apart. The callback and the final read share `actOnRecordedSignals`, so a signal is treated the same way in both. The opening comment has to change as well, because it says that only the event loop acts on the pipe.

A test would have to drive the real process. It should send SIGTERM and then SIGUSR2 while the main thread is busy, and expect exit code 0 with no new tray. It should also send SIGUSR2 and, during the closing phase, a single SIGTERM, and expect no new tray; the exit status there may be 0 or termination by the signal, depending on the moment. A plain SIGUSR2 must still give 100 and a new process, and its command line should match the first one when a Qt option is among the arguments.

@@ -2,9 +2,11 @@
 //
 // Signals: SIGINT, SIGTERM and SIGQUIT quit (each handled once: a second delivery takes
 // the system's default action, the way out of a hung quit); SIGUSR1 is logged; SIGUSR2
-// ends with 100, which starts the program again. SIGUSR1 and SIGUSR2 stay handled, so a
-// second one never kills the tray. The handlers only write the signal number to a pipe;
-// the main thread's event loop acts on it.
+// ends with 100, which starts the program again with the arguments it was given. SIGUSR1
+// and SIGUSR2 stay handled, so a second one never kills the tray. A signal that quits
+// outranks SIGUSR2, whichever comes first and also while the tray closes for the restart:
+// the program is then not started again. The handlers only write the signal number to a
+// pipe; the main thread acts on it, in its event loop and once more before a restart.
 #include "qtcommon/QtLogHandler.h"
 #include "qtcommon/UserSettings.h"
 #include "vlavclientintf/PackageIdentity.h"
@@ -15,6 +17,7 @@
 #include "vlclientui-notifier/VLAVClientNotifierApplication.h"
 #include "vlutil/PidFileHandler.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -36,7 +39,13 @@
 namespace {
 
 constexpr int RestartCode = 100;
+constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 int signalPipe[2] = {-1, -1};
+
+// What the signals acted on so far ask for, the stronger request last: once the tray is to
+// quit, a restart no longer counts. Main thread only.
+enum class Ending { None, Restart, Quit };
+Ending ending = Ending::None;
 
 extern "C" void recordSignal(int number)
 {
@@ -53,6 +62,23 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = once ? (SA_RESETHAND | SA_NODEFER) : SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+// Gives the signals that quit the system's default action again: from here on each of them
+// ends the process at once.
+void releaseQuitSignals()
+{
+    for (const int number : QuitSignals)
+        std::signal(number, SIG_DFL);
+}
+
+// Ends the event loop with the code of the strongest request so far. Once the application
+// object is gone the request is only kept.
+void requestEnding(Ending wanted)
+{
+    if (wanted > ending)
+        ending = wanted;
+    QCoreApplication::exit(ending == Ending::Quit ? 0 : RestartCode);
 }
 
 // Acts on a recorded signal in the main thread.
@@ -64,12 +90,20 @@
         break;
     case SIGUSR2:
         qWarning().noquote() << QStringLiteral("exit QtService Signal caught: %1").arg(number);
-        QCoreApplication::exit(RestartCode);
+        requestEnding(Ending::Restart);
         break;
     default:
         qWarning().noquote() << QStringLiteral("exit QtService Signal caught: %1").arg(number);
-        QCoreApplication::exit(0);
-    }
+        requestEnding(Ending::Quit);
+    }
+}
+
+// Acts on every signal recorded since the last call.
+void actOnRecordedSignals()
+{
+    unsigned char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) == 1)
+        onSignal(byte);
 }
 
 void addLibraryPath(const QString& applicationFolder)
@@ -83,6 +117,35 @@
     }
 }
 
+// The arguments of this start, undecoded. Taken before the application object is built,
+// which removes the ones Qt handles itself (such as "-platform") from argv.
+QByteArrayList givenArguments(int argc, char** argv)
+{
+    QByteArrayList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QByteArray(argv[i]));
+    return given;
+}
+
+// Whether a restart is still wanted now that the tray has closed: not when a signal that
+// quits came meanwhile. The default actions come back first, so that a signal is either
+// found in the pipe here or ends the process itself.
+bool restartStands()
+{
+    releaseQuitSignals();
+    actOnRecordedSignals();
+    return ending != Ending::Quit;
+}
+
+void startAgain(const QString& executable, const QByteArrayList& given)
+{
+    QStringList arguments;
+    for (const QByteArray& argument : given)
+        arguments.append(QString::fromLocal8Bit(argument));
+    qWarning().noquote() << "Restarting " + executable + " with arguments " + arguments.join(QLatin1Char(' '));
+    QProcess::startDetached(executable, arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,20 +162,16 @@
         std::perror("pipe");
         return 1;
     }
-    install(SIGINT, true);
-    install(SIGTERM, true);
-    install(SIGQUIT, true);
+    for (const int number : QuitSignals)
+        install(number, true);
     install(SIGUSR1, false);
     install(SIGUSR2, false);
 
+    const QByteArrayList given = givenArguments(argc, argv);
     InitNotifierResources();
     auto app = std::make_unique<VLAVClientNotifierApplication>(argc, argv);
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [] {
-        unsigned char byte = 0;
-        while (::read(signalPipe[0], &byte, 1) == 1)
-            onSignal(byte);
-    });
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [] { actOnRecordedSignals(); });
 
     const QString applicationFolder = QCoreApplication::applicationDirPath();
     if (!Veltra::LoggingInitializer::Setup(TrayPaths::LoggingConfiguration(applicationFolder).toStdString(), "")) {
@@ -134,17 +193,17 @@
                                      QStringLiteral(__TIME__), QStringLiteral(QT_VERSION_STR));
     qDebug().noquote() << "application main path: " + applicationFolder;
 
-    const int code = app->exec();
+    int code = app->exec();
 
     const QString executable = QCoreApplication::applicationFilePath();
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
     userSettings.reset();
     app.reset();
     pid.reset();
     if (code == RestartCode) {
-        qWarning().noquote() << "Restarting " + executable + " with arguments " + arguments.join(QLatin1Char(' '));
-        QProcess::startDetached(executable, arguments);
+        if (restartStands())
+            startAgain(executable, given);
+        else
+            code = 0;
     }
     return code;
 }
